The tests for this module spell several facts out more than once: the registry path of the in-process server, the byte counts for registry text values, the walk from the report root to the server nodes, and the text expected for an unregistered class. The copies have already drifted. One test checks each step of that walk, while the other dereferences the first lookup unchecked, so a missing node can crash the test program. State each of these facts once, and let a node missing on that walk fail the test by name. Keep the expected results and registry contents unchanged.

The file has two halves that repeat themselves. RegisteredServer writes and removes a registry key, and both its constructor and its destructor assemble the same path from kClassKey and "\\InprocServer32". The two report tests then both look up "dvqConnectServer" and "dvqConnectServers" before they reach the server nodes. I want each of these facts in one place, because a copy that changes alone makes the test wrong in a way that is hard to see.

The registry path matters most for cleanup. If someone changes the subkey in the constructor and forgets the destructor, the subkey survives. RegDeleteKeyA then cannot remove the parent either, since it refuses a key that still has subkeys. The class would stay registered machine-wide after the test, and UnregisteredClassesFailAtOnce, which expects the class to be unregistered, would then probably fail on a later run. One constant, kServerKey, used by both the constructor and the destructor, rules that out.

I derive kServerKey from kClassKey instead of writing the whole path again, so the class identifier still stands in the file once. It is a std::string with static lifetime. It is initialised from a constant character array, so no initialisation order problem arises, and the code that reads it runs only inside a test. Both registry calls take kServerKey.c_str(), which no longer needs a temporary string for each call.

The two RegSetValueExA calls differ only in the value name and the text, yet they count bytes in two ways. The path uses dll.size() + 1 and the threading model uses sizeof on a local array. Both are right, but a comment has to explain why they agree. A small static function, setText, that takes a std::string and always passes size() + 1 makes the terminating NUL a matter for one line.

The threading model shows that the written data stays the same. Today model is a char array holding "Apartment", so sizeof model is 10: nine letters and the NUL. With setText, the std::string built from "Apartment" has size 9, and 9 + 1 is again 10. The bytes come from c_str(), which is NUL-terminated, so the registry receives the same ten bytes. The path already uses size() + 1, so its length does not change either.

The && between the two writes has to stay. ThreadingModel is written only if the path was written, and registered_ becomes true only if both calls return ERROR_SUCCESS. Since setText returns a bool for exactly that comparison, the expression keeps its short circuit and its meaning. I keep the part of the comment that describes this, and the remark about the NUL moves to the function that now takes care of it.

The report walk is where the duplication already does harm. UnregisteredClassesFailAtOnce checks the "dvqConnectServer" node with ASSERT_NE before using it. ARegisteredClassIsCreated writes *probe::find(*root, "dvqConnectServer") directly as the argument of the outer probe::find. The helper probe::find returns null when there is no such child, so the second test dereferences a null pointer in exactly the case where it should report a failure.

Take a report root that has no child named "dvqConnectServer". Under the present lines, the first test stops at its ASSERT_NE. The second test passes a reference made from a null pointer to the outer probe::find, which calls getSubReports() on it. That is undefined behaviour and most likely an access violation that takes the whole test program down. With the new walk, both tests stop with a std::runtime_error whose text is "no dvqConnectServer #0".

That exception comes from probe::child, which the report probe header already offers next to probe::find. By default, GoogleTest turns an uncaught std::exception from a test body into a failure of that test and prints its what() text. So I need no new error handling, only a fixture function, serverNodes, that calls probe::child for the two steps and returns the list below "dvqConnectServers".

An alternative would be a helper that uses ASSERT_NE itself. The fatal assertions of GoogleTest only work in functions that return void, so such a helper would have to hand the list back through an output parameter, and every caller would still have to check for a fatal failure. Returning a pointer would leave the null check to each test, which is exactly the step that one of them skips. Throwing fits a function that returns a reference.

The function results has a similar soft spot. When "interfaces" is missing it returns an empty list, and the comment argues that no expectation accepts one. That is true today, since both callers expect three texts, but the failure then shows an empty vector and does not say that the node is absent. With probe::child the same case reads "no interfaces #0", and results no longer depends on what its callers expect.

UnregisteredClassesFailAtOnce also checks that the "dvqConnectServer" node succeeded and prints its error text if not. That check is worth keeping before the walk goes deeper, because a failed node may well lack the children below it. I therefore leave it in the test, reading the node with probe::child, and call serverNodes afterwards. I do not move it into serverNodes, since that would give the other test an extra expectation, and this is meant to be a restructuring.

The references stay valid because the nodes belong to the report tree, and root, a std::unique_ptr, lives until the end of each test body. The lookup of "interfaces" for the second server keeps probe::find and its ASSERT_NE, because that pointer is already checked before its error text is read. Only the way it reaches the second server changes, through servers.getItem(1), after the count of 2 has been asserted.

The text "failed (0x80040154)" appears four times, three of them in a single vector. It means one thing, an activation whose class is not registered, so I give it the name kNotRegistered. The expected vectors keep their contents: three times that text for the unregistered case, and "success", "success" and that text for the registered one. These two comparisons and the count of 2 already pin down the results, so the restructuring needs no new test case.

@@ -17,6 +17,12 @@
 // activate; RegisteredServer writes it and removes it.
 const char kClassKey[] = "Software\\Classes\\CLSID\\{1405C4C9-A56B-41CB-8220-1B57E64C5FB0}";
 
+// The subkey of kClassKey that holds the DLL's path and its threading model.
+const std::string kServerKey = std::string(kClassKey) + "\\InprocServer32";
+
+// The "result" text of an activation whose class is not registered (REGDB_E_CLASSNOTREG).
+const char kNotRegistered[] = "failed (0x80040154)";
+
 // Our COM server, registered for the server component's class while it lives.
 class RegisteredServer {
  public:
@@ -26,29 +32,31 @@
   RegisteredServer() {
     std::string dll = nox_testing::programFolder() + "DvqConnectComTest.dll";
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kClassKey) + "\\InprocServer32").c_str(), 0, nullptr,
-                        0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServerKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
       return;
     }
-    const char model[] = "Apartment";
-    // Both sizes count the terminating NUL: dll.size() + 1 for the path, and sizeof model for the
-    // array. Because of &&, ThreadingModel is written only after the path succeeded, and
-    // registered_ is true only if both writes succeeded.
-    registered_ = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                                 static_cast<DWORD>(dll.size() + 1)) == ERROR_SUCCESS &&
-                  RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                                 sizeof model) == ERROR_SUCCESS;
+    // Because of &&, ThreadingModel is written only after the path succeeded, and registered_ is
+    // true only if both writes succeeded.
+    registered_ = setText(key, nullptr, dll) && setText(key, "ThreadingModel", "Apartment");
     RegCloseKey(key);
   }
   // Deletes the subkey before its parent, because RegDeleteKeyA cannot remove a key that still has
   // subkeys. It also runs after a failed registration and removes whatever part was created.
   ~RegisteredServer() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kClassKey) + "\\InprocServer32").c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServerKey.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey);
   }
   bool registered() const { return registered_; }
 
  private:
+  // Writes one text value; a null name means the key's default value. The size counts the
+  // terminating NUL.
+  static bool setText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+
   bool registered_ = false;
 };
 
@@ -81,14 +89,19 @@
     root->getConfigrations().getItem(0).getConfigrationEntries().getItem(0).setValue(servers);
     return std::unique_ptr<Report>(static_cast<Report*>(&root->createReport()));
   }
-  // The "result" texts of one server node, in order.
+  // The server nodes below the root of a created report, in order; they stay part of that report.
+  // If a node on the way is missing, probe::child throws, which fails the test and names the node.
+  static const IReports& serverNodes(const IReport& root) {
+    const IReport& connect = probe::child(root, "dvqConnectServer");
+    return probe::child(connect, "dvqConnectServers").getSubReports();
+  }
+  // The "result" texts of one server node, in order. A server node without "interfaces" fails the
+  // test in the same way.
   static std::vector<std::string> results(const IReport& server) {
     std::vector<std::string> texts;
-    const IReport* interfaces = probe::find(server, "interfaces");
-    // A server node without "interfaces" yields an empty list, which no expectation below accepts.
-    if (!interfaces) return texts;
-    for (unsigned i = 0; i < interfaces->getSubReports().getCount(); ++i) {
-      texts.push_back(probe::text(interfaces->getSubReports().getItem(i), "result"));
+    const IReports& interfaces = probe::child(server, "interfaces").getSubReports();
+    for (unsigned i = 0; i < interfaces.getCount(); ++i) {
+      texts.push_back(probe::text(interfaces.getItem(i), "result"));
     }
     return texts;
   }
@@ -113,15 +126,14 @@
 TEST_F(DvqConnectModule, UnregisteredClassesFailAtOnce) {
   std::unique_ptr<Report> root = report("docsrv\tempty");
   EXPECT_STREQ(root->getName().getData(), "dvqConnect");
-  const IReport* connect = probe::find(*root, "dvqConnectServer");
-  ASSERT_NE(connect, nullptr);
-  ASSERT_TRUE(connect->isSuccess()) << connect->getErrorText().getData();
-  const IReport* servers = probe::find(*connect, "dvqConnectServers");
-  ASSERT_NE(servers, nullptr);
-  ASSERT_EQ(servers->getSubReports().getCount(), 2u);
-  EXPECT_EQ(results(servers->getSubReports().getItem(0)),
-            (std::vector<std::string>{"failed (0x80040154)", "failed (0x80040154)", "failed (0x80040154)"}));
-  const IReport* empty = probe::find(servers->getSubReports().getItem(1), "interfaces");
+  // Checked before the walk goes deeper, so that a failed node shows its own error text.
+  const IReport& connect = probe::child(*root, "dvqConnectServer");
+  ASSERT_TRUE(connect.isSuccess()) << connect.getErrorText().getData();
+  const IReports& servers = serverNodes(*root);
+  ASSERT_EQ(servers.getCount(), 2u);
+  EXPECT_EQ(results(servers.getItem(0)),
+            (std::vector<std::string>{kNotRegistered, kNotRegistered, kNotRegistered}));
+  const IReport* empty = probe::find(servers.getItem(1), "interfaces");
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty->getErrorText().getData(), "Kestin DS product is not installed");
 }
@@ -132,10 +144,8 @@
   RegisteredServer server;
   ASSERT_TRUE(server.registered());
   std::unique_ptr<Report> root = report("docsrv");
-  const IReport* servers = probe::find(*probe::find(*root, "dvqConnectServer"), "dvqConnectServers");
-  ASSERT_NE(servers, nullptr);
-  EXPECT_EQ(results(servers->getSubReports().getItem(0)),
-            (std::vector<std::string>{"success", "success", "failed (0x80040154)"}));
+  EXPECT_EQ(results(serverNodes(*root).getItem(0)),
+            (std::vector<std::string>{"success", "success", kNotRegistered}));
 }
 
 }  // namespace
